A position such as "5ft 6in" or "1m 20cm" in a value file is refused as not a number, although each half of it is accepted on its own. People who copy positions from drawings have to convert them by hand first. Please accept a position written as several number-and-unit parts, with or without blanks between them, where each unit is smaller than the one before and only the last number has a fraction. A leading minus applies to the whole length. Positions that are accepted today must keep their value.

ReadPosition converts the leading number of the field, cuts it off with NumberEnd, strips the blanks around what remains, and hands that whole remainder to units.MillimetresPer as one unit symbol. If the lookup fails, the function returns false and the field is no position. That suits "12.5mm" and "2 m", but it assumes that at most one symbol follows the number. A second number with its own unit ends up inside the supposed symbol.

Take "1m 20cm". The number is 1 and rest is "m 20cm". No length unit has that symbol: the host's units are mm, cm, m, in and ft. MillimetresPer therefore answers false, ReadPosition answers false too, and the user gets the warning for a field that is not a number. Yet "1m" and "20cm" are each fine alone, so nothing about the units is missing. Only the splitting into parts is.

The fallback belongs exactly where the lookup of the whole remainder fails. I keep that lookup first and call a new ReadCompound only when it answers false. Every field that reads successfully today returns before or through the same lines as now, so its value cannot change. It also means that a symbol containing a blank or a digit, should the host ever offer one, still wins over being cut into pieces.

The host has VORIKvxUnit::ParseValue, which reads a number with a symbol, and I consider using it for the parts. It works in the storage unit, so every part would go through metres and back to millimetres, and it reads one number with one symbol, so the splitting would still be mine to write. UnitFactors already gives millimetres per unit directly, and its result is what the single-unit path multiplies by. Staying with it keeps both paths on the same factors.

To split, I need to know where a symbol ends. SymbolEnd stops at a blank or where a number starts, and StartsNumber defines that start as a digit, or a point followed by a digit. This makes "5ft6in" and "5ft 6in" read alike. A sign does not start a number here, so "5ft -6in" is refused. That is deliberate, because it is unclear whether such a text means a subtraction or a dash between the parts.

The order of the units is the main protection against misreading a damaged field. CompoundSum accepts a part only if its factor is below the factor of the part before it. "1m 2m" and "6in 5ft" therefore stay refused, which is right, since they look more like two positions run together than like one length. The previous factor starts at infinity, so the first part needs no special case, and this is why limits is included.

The second rule concerns fractions. "5ft 6.5in" is an ordinary way to write a length, while "5.5ft 6in" is most likely a mistake, because the fraction of the foot already says what the inches should say. Add remembers whether the last number was whole and refuses any part that follows a fractional one. I do not limit how large a later number may be. "1ft 18in" has only one possible meaning, and a bound would have to compare products of rounded factors at the very edge.

The sign needs care. In "-1ft 6in" the minus belongs to the whole length, so the result must be about -457.2 millimetres. Adding the parts with the signed first number would give -304.8 plus 152.4, which is -152.4 and silently wrong. I therefore sum magnitudes, starting from std::fabs of the first number, and apply the sign at the end with std::copysign. This should also handle "-0ft 6in", provided that ConvertToNum keeps the sign of a negative zero, which it probably does but which a test should confirm.

With the new code "1m 20cm" first fails the lookup of "m 20cm" as before. ReadCompound then finds the symbol "m", adds 1 times 1000, finds the number 20, whose symbol is "cm", and adds 20 times 10. The position is 1200 millimetres and the record is kept. For "12 abc" the outcome does not change: SymbolEnd covers the whole remainder, so ReadCompound returns false at once, without asking the host about the same symbol a second time.

Incomplete texts must stay refused as well. In "5ft 6" the last number has no symbol, so the remainder is empty after the number, SymbolEnd gives 0 and the answer is false. "12 34" fails in the same way on the first pass, because the remainder begins with a digit. "5ft in" fails because what follows the first symbol does not start a number. I do not want to guess a unit for a bare number after a part that has one.

Overflow is the remaining numeric case. The single-unit path refuses a scaled value that is not finite, and Add does the same for the running sum. Every later number goes through ConvertToNum, as the first one does, and that conversion does not read a number too large for a finite double. The output is assigned only after all parts have been accepted, so a refused compound leaves millimetres untouched.

The loop always ends, which matters because there is a fuzz target for this import. Each pass either returns or removes at least one character of a symbol from the remainder. The blank stripping is now needed in three spots, so I move the two loops from ReadPosition into TrimBlanks and call it there too. The function gives the same text as the loops did, including the empty one.

One consequence concerns duplicates. Equal positions are recognised by exact comparison of the doubles, and "1ft 6in" and "18in" take different roundings on their way to millimetres. They may differ in the last bit and would then count as two positions. A single converted unit already has this property next to a plain millimetre number, and a tolerance would alter results for existing files, so I leave the comparison alone.

Tests should pin down "1m 20cm" and "1m20cm" as 1200, "5ft 6in" as about 1676.4 and "-1ft 6in" as about -457.2, with a small tolerance for the foot and inch cases. A fraction in the last part, as in "5ft 6.5in", deserves a case too. On the refusing side I would list "1m 2m", "6in 5ft", "5.5ft 6in", "5ft 6", "5ft -6in" and "12 34", each of which must still raise the same warning. Fields such as "12.5mm" and "2 m" guard the existing path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <string>
@@ -155,6 +156,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when text begins with a number without sign: a digit, or a point followed by a digit.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
 // Where the number that the formatted input reads from text ends: white space, a sign, digits
 // with an optional point, an optional exponent.
 std::size_t NumberEnd(std::string_view text) {
@@ -176,6 +190,14 @@
   return i;
 }
 
+// Where the unit symbol at the start of text ends: at a blank, at the next number or at the end
+// of the text. 0 when text does not start with a symbol.
+std::size_t SymbolEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsBlank(text[i]) && !StartsNumber(text.substr(i))) ++i;
+  return i;
+}
+
 // The length units of the host, asked once per import and only for a position that carries a
 // symbol: millimetres in one of them, by symbol.
 class UnitFactors {
@@ -203,21 +225,62 @@
   VORIKvxUnit_var model_;
 };
 
+// The millimetres of a compound length, added up part by part from the largest unit down.
+class CompoundSum {
+public:
+  // False when the part cannot follow the one before it, because its unit is not smaller or the
+  // number before it has a fraction ("5.5ft 6in"), and when the sum is no longer finite.
+  bool Add(double number, double factor) {
+    if (!lastWasWhole_ || factor >= lastFactor_) return false;
+    lastWasWhole_ = number == std::trunc(number);
+    lastFactor_ = factor;
+    millimetres_ += number * factor;
+    return std::isfinite(millimetres_);
+  }
+  double Millimetres() const { return millimetres_; }
+
+private:
+  bool lastWasWhole_ = true;
+  double lastFactor_ = std::numeric_limits<double>::infinity();
+  double millimetres_ = 0.0;
+};
+
+// Reads a compound length ("5ft 6in", "1m20cm") whose first number is already read; rest is the
+// trimmed text after that number. Every part needs a symbol, and only the first may have a sign,
+// which counts for the whole length: "-1ft 6in" is 18 inches below zero.
+bool ReadCompound(double first, std::string_view rest, UnitFactors& units, double& millimetres) {
+  // One symbol alone is no compound, and the caller has already looked it up.
+  if (SymbolEnd(rest) == rest.size()) return false;
+  CompoundSum sum;
+  double number = std::fabs(first);
+  for (;;) {
+    const std::size_t symbolEnd = SymbolEnd(rest);
+    double factor = 1.0;
+    if (symbolEnd == 0 || !units.MillimetresPer(rest.substr(0, symbolEnd), factor)) return false;
+    if (!sum.Add(number, factor)) return false;
+    rest = TrimBlanks(rest.substr(symbolEnd));
+    if (rest.empty()) break;
+    if (!StartsNumber(rest) || VORUnicodeString(rest).ConvertToNum(&number, "%le") == 0) return false;
+    rest = TrimBlanks(rest.substr(NumberEnd(rest)));
+  }
+  millimetres = std::copysign(sum.Millimetres(), first);
+  return true;
+}
+
 // The position of a record in millimetres: a number, optionally followed by the symbol of a length
-// unit of the host with blanks allowed around it ("12.5", "12.5mm", "2 m", "0.5in"). Any other text
-// after the number makes the field no position.
+// unit of the host with blanks allowed around it ("12.5", "12.5mm", "2 m", "0.5in"), or a compound
+// length ("5ft 6in"). Any other text after the number makes the field no position.
 bool ReadPosition(const VORUnicodeString& field, UnitFactors& units, double& millimetres) {
   double value = 0.0;
   if (field.ConvertToNum(&value, "%le") == 0) return false;
-  std::string_view rest = std::string_view(field.str()).substr(NumberEnd(field.str()));
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  const std::string_view rest = TrimBlanks(std::string_view(field.str()).substr(NumberEnd(field.str())));
   if (rest.empty()) {
     millimetres = value;
     return true;
   }
   double factor = 1.0;
-  if (!units.MillimetresPer(rest, factor)) return false;
+  // The whole rest is tried as one symbol first; only what is no unit can be a compound length.
+  if (!units.MillimetresPer(rest, factor)) return ReadCompound(value, rest, units, millimetres);
   const double scaled = factor == 1.0 ? value : value * factor;
   if (!std::isfinite(scaled)) return false;
   millimetres = scaled;
